The script timer test covers one timer and when it fires. It does not check a script that sets several timers and passes them in one advance, where they must fire by due time and not by the order they were set. Cover that, with timers a script can tell apart in the output.

The test-later command posts one timer and prints the fixed text "fired" when it runs. The checks after it place that text between two clock readings, which pins when a single timer fires. They say nothing about order. If a script set two timers, both would print the same "fired" line, so a wrong order would look exactly like the right one.

I let test-later take an optional second word and print it after "fired". Registering a second command for this would repeat the same postAfter call just for a different text. Printing the delay instead of a name would change the existing output, whereas an optional word leaves the line as it is for a script that passes only a delay. The callback runs after the handler has returned, so it has to hold its own copy of the name and not a reference into args.

With the present handler, "test-later 2 late" prints "fired" and ignores the second word. With the new one it prints "fired late", and "test-later 2" still prints "fired". The new script sets the timer named late at 2 s, then the one named early at 1 s, and advances by 3 s. Setting them in the reverse of their due order matters, because a loop that ran timers in the order they were set would then fail the check. RunLoop documents that advance moves the clock to each due time in turn, so early has to come first.

The test should pin that both lines appear, that the earlier one comes after the echo of the advance line, and that it precedes the later one. I search for "fired early" and "fired late" with the word "fired" included, because the echoed test-later lines contain the bare names too. I compare positions and not one joined text, so the check depends only on order. The output stream still holds the first script's text, so it has to be cleared before the second run. I leave out timers with equal due times, since the loop's description promises no order for them.

@@ -135,7 +135,10 @@
 TEST_F(ScriptRunnerTest, TimersFireOnlyWhenTheScriptAdvancesPastThem) {
   registerScriptCommand("test-later", [](const std::vector<std::string>& args, ScriptContext& c) {
     auto* out = &c.out;
-    platform::RunLoop::main().postAfter(std::stod(args.at(0)), [out] { *out << "fired\n"; });
+    // An optional second word names the timer, so that a script with several can tell them apart.
+    // The callback keeps its own copy, because the words are gone by the time it runs.
+    const std::string name = args.size() > 1 ? " " + args[1] : "";
+    platform::RunLoop::main().postAfter(std::stod(args.at(0)), [out, name] { *out << "fired" << name << "\n"; });
     return std::optional<std::string>();
   });
   // The timer is due at 2 s. The first advance stops at 1.999 s, one millisecond short, and the
@@ -148,6 +151,18 @@
   // clock and before the second's.
   EXPECT_GT(fired, out.find("clock: 1.999 s"));
   EXPECT_LT(fired, out.find("clock: 2.000 s"));
+
+  // One advance may pass several timers. They fire by due time and not in the order they were set,
+  // so the timer set second but due first must print first.
+  out_.str("");
+  EXPECT_EQ(run("test-later 2 late\ntest-later 1 early\nadvance 3\n"), 0) << err_.str();
+  const std::string both = out_.str();
+  const auto early = both.find("fired early\n");
+  const auto late = both.find("fired late\n");
+  ASSERT_NE(early, std::string::npos) << both;
+  ASSERT_NE(late, std::string::npos) << both;
+  EXPECT_GT(early, both.find("> advance 3")) << both;
+  EXPECT_LT(early, late) << both;
 }
 
 TEST_F(ScriptRunnerTest, CommandFailuresStopTheScript) {
